The templates at the limits of 56 variables and 100 skipped fields, and one past each, are spelled out twice in the format tests: once for the checker and once for the compiler. Whoever changes one copy can forget the other, and the two parts would then quietly test different limits. State these four templates once, and keep every check on them.

The same four templates are built by hand in two slots. reason_data adds them as the rows "56 variables", "57 variables", "100 skipped" and "101 skipped", and builtinTemplatesCompile builds the identical strings again with QString::repeated and passes them to compileTemplate. Only a comment in reason_data connects the two copies. If somebody raised a limit in one slot and missed the other, nothing in the test code would point out that the checker and the compiler are no longer exercised on the same input.

I want one list that holds, for each template, its name, its text, the FormatReason expected from the checker and the TemplateFault expected from the compiler. A function that only builds the repeated string would shorten the lines, but the counts would still stand in both slots, and the counts are what can drift apart. I also considered taking them from FormatTemplate::maxVariables and FormatTemplate::maxSkipped. The compiler probably uses those constants itself, so an accidental change to them would move the test along with the code. The literal numbers therefore stay.

The row lambda in reason_data also needs the correct flag. For these four cases it follows from the reason: FormatReason::None means accepted, while TooManyVariables and TooManySkipped mean refused. This is not a general rule, because the "time alone" row is correct and still carries NoData. I therefore derive the flag only in the loop over the limit cases and leave the lambda alone. The row names and their order stay the same, so a single row can still be selected by its name.

Take "[x] " repeated 57 times. Today reason_data passes false and FormatReason::TooManyVariables for it, and builtinTemplatesCompile compares the fault with TemplateFault::TooManyVariables. With the shared list the flag comes out as false, and both expected values are the same as before. For "<a> " repeated 100 times and followed by "[x]", the flag comes out as true, and the expected reason and fault are both None, again as today. The trailing blank in the variable templates and the closing "[x]" in the skipped ones are kept, so both slots receive exactly the strings they receive now.

A loop in builtinTemplatesCompile has one drawback: a failing QCOMPARE would report the same source line for all four templates. I use QVERIFY2 with the name of the case as its message, so a failure says, for example, "101 skipped". The actual fault value is then not printed, but the name of the case is more useful for finding the problem. The list is returned by a function in an anonymous namespace, so the QString values are built when a slot asks for them and not during static initialisation. No new header is needed, since formattemplate.h already includes QVector. The change adds no new expectation; the four checks on each side are what has to keep passing.

@@ -15,6 +15,31 @@
 #include "support/scopedhome.h"
 
 #include <QtTest>
+
+namespace {
+
+/// A template at a limit or one past it, with what the checker and the compiler say about it.
+struct LimitCase {
+    const char* name;
+    QString format;
+    FormatReason reason;
+    TemplateFault fault;
+};
+
+/// 56 variables and 100 skipped fields pass, one more of either is refused.
+QVector<LimitCase> limitCases()
+{
+    return {
+        {"56 variables", QString("[x] ").repeated(56), FormatReason::None, TemplateFault::None},
+        {"57 variables", QString("[x] ").repeated(57), FormatReason::TooManyVariables,
+            TemplateFault::TooManyVariables},
+        {"100 skipped", QString("<a> ").repeated(100) + "[x]", FormatReason::None, TemplateFault::None},
+        {"101 skipped", QString("<a> ").repeated(101) + "[x]", FormatReason::TooManySkipped,
+            TemplateFault::TooManySkipped},
+    };
+}
+
+} // namespace
 
 class TestFormatCheck : public QObject {
     Q_OBJECT
@@ -130,12 +155,9 @@
     row("all literals", "[t] !\"#$%&'()*+,-./:;=?@[x]", true, FormatReason::None);
     // Characters refused between fields are accepted inside field names.
     row("inside a name", "[t~|] <b {}> [x]", true, FormatReason::None);
-    // Limits: 56 variables and 100 skipped fields pass, one more of either is refused;
     // builtinTemplatesCompile checks the same limits on the compiler.
-    row("56 variables", QString("[x] ").repeated(56), true, FormatReason::None);
-    row("57 variables", QString("[x] ").repeated(57), false, FormatReason::TooManyVariables);
-    row("100 skipped", QString("<a> ").repeated(100) + "[x]", true, FormatReason::None);
-    row("101 skipped", QString("<a> ").repeated(101) + "[x]", false, FormatReason::TooManySkipped);
+    for (const LimitCase& limit : limitCases())
+        row(limit.name, limit.format, limit.reason == FormatReason::None, limit.reason);
     // A correct template can still carry a reason: here it has no data variable besides the time
     // field or no variable at all.
     row("time alone", "<20> [t]", true, FormatReason::NoData);
@@ -246,10 +268,8 @@
         QCOMPARE(compileTemplate(format).fault, TemplateFault::None);
     // The compiled code of the simplest template is pinned byte for byte.
     QCOMPARE(compileTemplate(QStringLiteral("[t] [x]")).code, QByteArray("\xC8 \xC9"));
-    QCOMPARE(compileTemplate(QString("[x] ").repeated(56)).fault, TemplateFault::None);
-    QCOMPARE(compileTemplate(QString("[x] ").repeated(57)).fault, TemplateFault::TooManyVariables);
-    QCOMPARE(compileTemplate(QString("<a> ").repeated(100) + "[x]").fault, TemplateFault::None);
-    QCOMPARE(compileTemplate(QString("<a> ").repeated(101) + "[x]").fault, TemplateFault::TooManySkipped);
+    for (const LimitCase& limit : limitCases())
+        QVERIFY2(compileTemplate(limit.format).fault == limit.fault, limit.name);
     // dataNames leaves out t and keeps the other variables in order.
     QCOMPARE(dataNames(QStringLiteral("[a] [t] [b]")), QStringList({"a", "b"}));
 }
